Many tests for TFittingSet judge a set by its type names or entry count alone. A quantity or origin attached to the wrong entry after a sort, or altered by a refused call, would go unnoticed in them. The sorting and removal tests, and those for refused additions, refused removals, rejected record counts and failed text loads, should confirm type, quantity and origin for the entries in use. Please also cover a standard entry moving down, an addition after a removal, and out-of-range indices for the remaining entry accessors. Only the tests change.

An entry of TFittingSet is three things together: a TFitting, a quantity and a file type that says whether it comes from the standard or the user file. The helper typesInOrder reads only the Type of each fitting, so a comparison built on it covers one third of an entry. The tests that I want to strengthen lean on that helper or on Count, and some add a check of one quantity or one origin at a single index.

This matters most where entries move. RemoveFitting and SortFittingSet must carry the quantity and the file type along with the fitting, and a mistake there changes the total K of a pipe or writes a database entry to the wrong text file. Neither result shows in a list of type names.

The sort by column gives a clear example. For column 0 the present expectation is a-elbow, B-valve, c-tee. If the sort placed the fittings correctly but exchanged the quantities and origins of a-elbow and B-valve, typesInOrder would still return exactly those three names and the test would pass. With whole entries the first string would be "4 x a-elbow (standard)" where "1 x a-elbow (user)" is expected, and the test would fail with both lists printed.

The column 7 test does better, because it checks that entry 3 has quantity 4 and standard origin after the ascending sort. It says nothing about the other two entries, and after the descending sort it goes back to names alone. Replacing those two single checks with a full list loses nothing, since the third string, "4 x B-valve (standard)", states the same facts.

The refused calls have a similar gap. After a sixth addition the test compares five names, and after a refused removal it compares only Count with 3. A RemoveFitting that reset a quantity before it threw would satisfy the Count check. Comparing the complete list inside the loop closes that, and adding the index to the failure text tells which of the five attempted values did the damage.

I considered comparing quantities and file types in separate vectors beside typesInOrder. That would need three assertions per check, and a failure would show a number without the fitting it belongs to. A small struct with an equality operator would also work, but it needs a printer before GoogleTest can show anything useful. One string per entry, such as "3 x Elbow (user)", compares with the existing vector assertions and reads well in a failure. So I add entriesInOrder next to typesInOrder and leave typesInOrder alone, because it is still enough where only the order is of interest.

The string leaves out the K value. The type names in these lists are distinct, so the name already identifies the fitting, and formatting a double would bring rounding into an exact comparison. The helper loops from 1 to Count, as typesInOrder does, so places beyond Count are not part of the result and still need their own check when they matter.

One such place is in the test that removes a middle entry. Its comment speaks of the slot freed at the end, but the check reads GetFitting(5), while a set that goes from three entries to two frees place 3. The header says that the last entry's fitting is cleared on removal, so GetFitting(3) must report IsCleared as well. I keep the check on 5, which shows that an index up to Capacity is accepted, and add the one on 3.

In that same test both survivors are user entries, so it never sees a standard origin arrive at a new index. Removing entry 1 does show it: the expected result is "1 x Valve (standard)" followed by "2 x Tee (user)". If the file types stayed at their old indices, the first string would say user and the second would say standard. That deserves a short test of its own.

The opposite risk is an origin left behind in a freed place. AddFitting is documented to copy into entry Count + 1 as a user entry. I mark entry 3 as standard, remove it and add a bend with quantity 4. The call must return 3 and the last string must be "4 x Bend (user)". A stale file type would turn that into "4 x Bend (standard)", and Count alone would not reveal it.

For an entry whose fitting is cleared, I take the list after ReplaceFitting and before the refused RemoveFitting, then compare it with the list afterwards. I prefer this to a literal, because what matters is that the refusal changes nothing. How ReplaceFitting treats the quantity is a separate question, and a literal would tie this test to the answer.

The accessor test tries each of GetFitting, GetQuantity and UpdateFittingQuantity with a single bad index. The header gives one rule for the whole group: 1..Capacity is accepted and any other index raises EFittingSetClass. A loop over 0, -1 and 6 therefore applies to these three and also to GetFittingFileType, SetFittingFileType and DisplayQuantityOnStringGrid. The two setters must leave the entries as they were, and the refused display must write no cell, which CellCount on the recording grid confirms.

The rejected record count and the text loads follow the same idea. A count such as 6 is refused before an entry is read, so the earlier entry should remain "1 x Kept (user)". After a bad line, both loaders should leave "0 x Elbow (standard)" and "0 x Gate (standard)", because database files store no quantity. After an overflow from either file, the only used entry should be "0 x Elbow (standard)". In the standard case the first line of the oversized file is probably an elbow too, so that check holds whether or not entry 1 has been refilled, and it makes no claim about which of the two happens.

I keep the existing Count assertions beside the new lists, since they are cheap and state the number directly. For the sort columns I expect only the ascending order, as now, and the member ascendingTypes becomes ascendingEntries because it no longer holds bare names. The binary record carries a fitting and a quantity but no origin, so I do not extend the origin check to reading a valid record. No production code needs to change, and each new expectation rests on behaviour that the header documents or that the present assertions already imply.

@@ -44,6 +44,18 @@
     return types;
 }
 
+// Used entries as "quantity x type (origin)", so that a comparison also catches a quantity or an
+// origin that was changed, or that ended up at another entry than its fitting.
+std::vector<std::string> entriesInOrder(const TFittingSet& set) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= set.Count(); ++i) {
+        const bool standard = set.GetFittingFileType(i) == TFittingSet::kStandardFile;
+        entries.push_back(std::to_string(set.GetQuantity(i)) + " x " + set.GetFitting(i).Type +
+                          (standard ? " (standard)" : " (user)"));
+    }
+    return entries;
+}
+
 // Lets text-loading tests check which messages reach the user: ShowInformation texts are collected
 // and nothing else is recorded.
 class TScriptedMessages : public IUserMessages {
@@ -103,22 +115,38 @@
         EXPECT_STREQ(error.what(), "TFittingSet.AddFitting Failed: May have reached Max number of Fittings allowed");
     }
     EXPECT_EQ(set.Count(), 5);
-    EXPECT_EQ(typesInOrder(set), (std::vector<std::string>{"Elbow", "Valve", "Tee", "Bend", "Reducer"}));
+    EXPECT_EQ(entriesInOrder(set),
+              (std::vector<std::string>{"3 x Elbow (user)", "1 x Valve (standard)", "2 x Tee (user)", "1 x Bend (user)",
+                                        "1 x Reducer (user)"}));
 }
 
 TEST_F(PipeFittingSetTest, RemovingAMiddleEntryMovesLaterEntriesDownWithQuantityAndOrigin) {
     set.RemoveFitting(2);
     EXPECT_EQ(set.Count(), 2);
-    EXPECT_EQ(typesInOrder(set), (std::vector<std::string>{"Elbow", "Tee"}));
-    EXPECT_EQ(set.GetQuantity(2), 2);
-    EXPECT_EQ(set.GetFittingFileType(2), TFittingSet::kUserFile);
-    // GetFitting accepts any index up to Capacity; the slot freed at the end reads back as
-    // cleared.
+    // the valve's standard origin went with it
+    EXPECT_EQ(entriesInOrder(set), (std::vector<std::string>{"3 x Elbow (user)", "2 x Tee (user)"}));
+    // GetFitting accepts any index up to Capacity; place 3, freed by the removal, reads back as
+    // cleared, and so does place 5, which was never used.
+    EXPECT_TRUE(set.GetFitting(3).IsCleared());
     EXPECT_TRUE(set.GetFitting(5).IsCleared());
-    // the valve's standard origin went with it
     set.RemoveFitting(1);
     // Tee, now entry 1 after the second removal, has moved down twice.
-    EXPECT_EQ(typesInOrder(set), (std::vector<std::string>{"Tee"}));
+    EXPECT_EQ(entriesInOrder(set), (std::vector<std::string>{"2 x Tee (user)"}));
+}
+
+// The valve is the only standard entry, so a file type that stayed at its old index would show.
+TEST_F(PipeFittingSetTest, RemovingTheFirstEntryMovesTheStandardOriginDown) {
+    set.RemoveFitting(1);
+    EXPECT_EQ(entriesInOrder(set), (std::vector<std::string>{"1 x Valve (standard)", "2 x Tee (user)"}));
+}
+
+// The place freed by a standard entry must not pass its origin on to the next addition.
+TEST_F(PipeFittingSetTest, AddingAfterARemovalGivesAUserEntry) {
+    set.SetFittingFileType(3, TFittingSet::kStandardFile);
+    set.RemoveFitting(3);
+    EXPECT_EQ(set.AddFitting(makeFitting(3, "Bend", 0.2), 4), 3);
+    EXPECT_EQ(entriesInOrder(set),
+              (std::vector<std::string>{"3 x Elbow (user)", "1 x Valve (standard)", "4 x Bend (user)"}));
 }
 
 TEST_F(PipeFittingSetTest, RemovingAnUnusedEntryIsRefusedAndNothingChanges) {
@@ -132,6 +160,9 @@
             EXPECT_STREQ(error.what(), kRemoveFailed);
         }
         EXPECT_EQ(set.Count(), 3);
+        EXPECT_EQ(entriesInOrder(set),
+                  (std::vector<std::string>{"3 x Elbow (user)", "1 x Valve (standard)", "2 x Tee (user)"}))
+            << "after index " << index;
     }
 }
 
@@ -140,15 +171,27 @@
     // fitting, which RemoveFitting also refuses.
     TFitting cleared;
     set.ReplaceFitting(2, cleared);
+    const std::vector<std::string> before = entriesInOrder(set);
     EXPECT_THROW(set.RemoveFitting(2), EFittingSetClass);
     EXPECT_EQ(set.Count(), 3);
-}
-
-// Entry accessors accept only 1 to Capacity, here 5; 0, -1 and 6 throw.
+    EXPECT_EQ(entriesInOrder(set), before);
+}
+
+// Entry accessors accept only 1 to Capacity, here 5; 0, -1 and 6 throw, and neither the entries nor
+// the grid are touched.
 TEST_F(PipeFittingSetTest, EntryAccessorsRefuseIndicesOutsideTheSet) {
-    EXPECT_THROW(set.GetFitting(0), EFittingSetClass);
-    EXPECT_THROW(set.GetQuantity(6), EFittingSetClass);
-    EXPECT_THROW(set.UpdateFittingQuantity(-1, 2), EFittingSetClass);
+    TRecordingGrid grid;
+    for (const int index : {0, -1, 6}) {
+        EXPECT_THROW(set.GetFitting(index), EFittingSetClass);
+        EXPECT_THROW(set.GetQuantity(index), EFittingSetClass);
+        EXPECT_THROW(set.GetFittingFileType(index), EFittingSetClass);
+        EXPECT_THROW(set.UpdateFittingQuantity(index, 2), EFittingSetClass);
+        EXPECT_THROW(set.SetFittingFileType(index, TFittingSet::kStandardFile), EFittingSetClass);
+        EXPECT_THROW(set.DisplayQuantityOnStringGrid(index, grid, 0, 0), EFittingSetClass);
+    }
+    EXPECT_EQ(grid.CellCount(), 0u);
+    EXPECT_EQ(entriesInOrder(set),
+              (std::vector<std::string>{"3 x Elbow (user)", "1 x Valve (standard)", "2 x Tee (user)"}));
     try {
         set.ReplaceFitting(6, makeFitting(1, "x", 1.0));
         FAIL() << "entry 6 does not exist";
@@ -253,18 +296,18 @@
 TEST_F(FittingSetSortTest, KColumnSortsRightAlignedNumbersNumerically) {
     // Column 7 sorts by K. The right-aligned K texts compare as numbers: 0.5 < 9.2 < 10.0.
     set.SortFittingSet(7, true);
-    EXPECT_EQ(typesInOrder(set), (std::vector<std::string>{"c-tee", "a-elbow", "B-valve"}));
-    // quantity and origin travel with their fitting
-    EXPECT_EQ(set.GetQuantity(3), 4);
-    EXPECT_EQ(set.GetFittingFileType(3), TFittingSet::kStandardFile);
+    // Quantity and origin travel with their fitting.
+    EXPECT_EQ(entriesInOrder(set),
+              (std::vector<std::string>{"2 x c-tee (user)", "1 x a-elbow (user)", "4 x B-valve (standard)"}));
     // Descending order is the exact reverse of ascending.
     set.SortFittingSet(7, false);
-    EXPECT_EQ(typesInOrder(set), (std::vector<std::string>{"B-valve", "a-elbow", "c-tee"}));
+    EXPECT_EQ(entriesInOrder(set),
+              (std::vector<std::string>{"4 x B-valve (standard)", "1 x a-elbow (user)", "2 x c-tee (user)"}));
 }
 
 struct SortColumnCase {
     int column;
-    std::vector<std::string> ascendingTypes;
+    std::vector<std::string> ascendingEntries;
 };
 
 // Reuses the three-entry fixture with each column as a parameter.
@@ -272,21 +315,22 @@
 
 TEST_P(FittingSetSortColumnTest, ClickedColumnChoosesTheKey) {
     set.SortFittingSet(GetParam().column, true);
-    EXPECT_EQ(typesInOrder(set), GetParam().ascendingTypes);
+    EXPECT_EQ(entriesInOrder(set), GetParam().ascendingEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, FittingSetSortColumnTest,
     ::testing::Values(
         // image index 1, 9, 14
-        SortColumnCase{0, {"a-elbow", "B-valve", "c-tee"}},
+        SortColumnCase{0, {"1 x a-elbow (user)", "4 x B-valve (standard)", "2 x c-tee (user)"}},
         // size 25, 50, 100 (right-aligned text)
-        SortColumnCase{1, {"B-valve", "c-tee", "a-elbow"}}, SortColumnCase{4, {"B-valve", "c-tee", "a-elbow"}},
-        SortColumnCase{99, {"B-valve", "c-tee", "a-elbow"}},
+        SortColumnCase{1, {"4 x B-valve (standard)", "2 x c-tee (user)", "1 x a-elbow (user)"}},
+        SortColumnCase{4, {"4 x B-valve (standard)", "2 x c-tee (user)", "1 x a-elbow (user)"}},
+        SortColumnCase{99, {"4 x B-valve (standard)", "2 x c-tee (user)", "1 x a-elbow (user)"}},
         // type, ignoring case
-        SortColumnCase{3, {"a-elbow", "B-valve", "c-tee"}},
+        SortColumnCase{3, {"1 x a-elbow (user)", "4 x B-valve (standard)", "2 x c-tee (user)"}},
         // description, ignoring case
-        SortColumnCase{6, {"a-elbow", "B-valve", "c-tee"}}));
+        SortColumnCase{6, {"1 x a-elbow (user)", "4 x B-valve (standard)", "2 x c-tee (user)"}}));
 
 // An empty set still writes its 4-byte count; each entry then adds a 172-byte fitting record plus
 // a 4-byte quantity.
@@ -350,8 +394,8 @@
     } catch (const EStreamFormatError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
-    // Rejected counts of 6, -1 and 1000000 all leave the earlier entry in place.
-    EXPECT_EQ(typesInOrder(set), (std::vector<std::string>{"Kept"}));
+    // Rejected counts of 6, -1 and 1000000 all leave the earlier entry, quantity and origin in place.
+    EXPECT_EQ(entriesInOrder(set), (std::vector<std::string>{"1 x Kept (user)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FittingSetBadCountTest,
@@ -461,8 +505,9 @@
     } catch (const EFittingSetClass& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
-    // Both the standard and the user case end with two entries.
+    // Both the standard and the user case end with the two standard entries.
     EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(entriesInOrder(set), (std::vector<std::string>{"0 x Elbow (standard)", "0 x Gate (standard)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FittingSetBadLineTest,
@@ -490,12 +535,14 @@
     std::istringstream user(kStandardLines);
     EXPECT_FALSE(set.LoadUserFittings_FromTextWithoutQuantity(user, messages));
     EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(entriesInOrder(set), (std::vector<std::string>{"0 x Elbow (standard)"}));
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Code -02u: File too large - Read past max number of fittings."}));
 
     // Four standard lines overflow a capacity of 2, and the count again returns to 1.
     std::istringstream tooLong(std::string(kStandardLines) + kStandardLines);
     EXPECT_FALSE(set.LoadFromTextWithoutQuantity(tooLong, messages));
     EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(entriesInOrder(set), (std::vector<std::string>{"0 x Elbow (standard)"}));
     EXPECT_EQ(messages.shown.back(), "Code -02: File too large - Read past max number of fittings.");
 }
 
